The access data tests leave gaps in what they pin about the saved file. Unsaveable values are tried in the address field alone, though the folder goes into the same file. After a refusal or a failed write, no test shows that a corrected or repeated save works. Saving after "Reset", saving an empty value, and reading a short file over values that are not the defaults are also uncovered. Please cover these cases, so that a mistake in one of the two fields, or a save that stays broken after an error, fails a test. The existing checks must stay, and the program itself must not change.

The access file holds two values, the address and the folder, and both go through the same reading and writing. The test for values that cannot be saved loops over three strings and puts each of them into field 0 with `l.setzeText(0, ...)`. Field 2 keeps the `alt` it was loaded with. If the check for the folder were missing, or were applied to the wrong value, that test would still pass. This is the largest gap, so I start there.

The three refused strings each stand for a separate reason: a leading quote, a quote inside a value that needs quoting for its comma, and a line break. I want all three reasons for the folder as well, because one sample would leave two of them untested there. A small `Fall` table with the field number and the value gives six rows. The file already uses such tables, and it avoids a second loop nested around the first. The order within each field stays the same, so the comment that explains the three reasons still fits once it says that it applies to each field.

The protocol check in that loop needs care. At present it requires the last entry to start with `F:Zugang:WebPfad:`, which cannot be demanded of a refused folder. For the address I keep exactly that requirement. For the folder I require the common prefix `F:Zugang:` and also that the entry does not name `WebPfad`. The folder's entry probably carries `WebFolder` at that point, but I have not confirmed the wording, so I do not fix it in a test. Pointing at the wrong field is the mistake that would mislead a reader of the protocol.

Take `ord,"ner` as an example. Under the present lines it is never typed into the folder, so no result is pinned for it. Under the new lines it goes into field 2, `Command2_Click()` must return false, exactly one message must appear, and the file must still be `http://alt`, CRLF, `alt`, CRLF. The folder is the second line, so this also shows that a good first line is not written before the bad second one is noticed.

The present loop stops once the refusal is confirmed. A user does not stop there: the value is corrected and the save is tried again. I therefore continue in the same round. The refused text must still be in its field, then `neu` replaces it and saving must succeed. For field 0 the file becomes `neu` and `alt`, and for field 2 it becomes `http://alt` and `neu`. Comparing whole bytes shows that the other line is carried over unchanged.

The message count is checked again after that second save. It is cleared at the top of each round, so a count of one means that the refusal produced the only message and the successful save added none. Without this check, a save that works but still reports a failure would go unnoticed.

The failed write has the same open end. `setAtomicWriteFault` stands in for a full disk, and the test checks the message, the old bytes and the protocol entry, then ends. The fault has already been lifted by then, so a second click on `Command2` is a natural continuation. The address field must still show `http://neu`, and the file must then hold `http://neu` and `alt`. This goes through the real window, which makes it a useful partner to the refusal loop, where only `ZugangLogik` is used.

I considered separate tests for these retries. They would need the same file, the same fault and the same typing just to reach the point where the existing tests end. Continuing the existing sequence is shorter and says more, since a retry only has meaning after a failure. All the checks that are there now run before the continuation, so none of them is weakened.

Next comes "Reset" followed by "speichern". The test just before the place I have chosen ends by requiring that the file still equals `inhalt`, which is right when nothing is saved. The other path needs its own test, because its result is the opposite: the stored `anders` values have to be replaced by the defaults. I give the run its own values, `http://vorher` and `vorher`, beforehand. If saving or closing leaked the fields into `net::state()`, those values would be lost and the test would fail.

For the expected bytes in that test I build the text from `net::StandardWebPfad` and `net::StandardWebFolder`, each followed by CRLF. The point is that the defaults are written, whatever they are, so repeating their literal text would tie the test to something it is not about. A second window opened afterwards must show the same two defaults, which proves that the written file is usable at the next start.

Reading a short file needs a sharper starting point. When a dialog starts from the defaults, a missing line that leaves the field alone looks the same as one that resets it to the default. `leseZugang` reads over values that the caller hands in, so I call it directly with `http://vorher` and `vorher`. For a file with the single line `http://a`, the address must become `http://a` and the folder must remain `vorher`. A version that fell back to the default folder would fail here.

That test also separates three situations that are easy to mix up. With no file, the function returns false and both values stay. With an empty file it returns true, because the file exists and can be read, and both values still stay. With an empty first line followed by `ordner`, the line is present, so the address becomes empty. I do not check the reason text for the missing file, since its wording is better left open.

An empty value also belongs in the save and reload table. I add one row with an empty folder and one with an empty address. The first must give `http://a`, CRLF and a bare CRLF, and the second a bare CRLF followed by `produkt` and CRLF. The empty folder is the more delicate one: if the reader treated an empty last line as absent, the reloaded field would show the default folder instead of the saved blank. The existing comparison between the two logic objects catches that without new code.

All of this uses functions that the included headers already declare, so there is no new include and no change to the program. I expect each check to follow from the documented file rules: two lines with CRLF, quotes only where a value needs them, and a missing line that leaves its field alone. The tests still have to be built and run. If one of the new checks fails, the program's behaviour should be examined before the expectation is relaxed.

@@ -129,6 +129,30 @@
     EXPECT_EQ(readBytes(datei()), inhalt);
 }
 
+// Command3 followed by Command2 replaces the stored values with the defaults. The run has values of
+// its own here, so that a save or a close that touched them would show.
+TEST_F(ZugangTest, ResetUndSpeichernSchreibtDieVorgaben)
+{
+    net::state().WebPfad = "http://vorher";
+    net::state().WebFolder = "vorher";
+    ASSERT_TRUE(writeBytes(datei(), "http://anders\r\nanders\r\n"));
+    const QString vorgaben = net::StandardWebPfad + "\r\n" + net::StandardWebFolder + "\r\n";
+    {
+        auto d = fenster();
+        d->Command3->click();
+        d->Command2->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(readBytes(datei()), vorgaben.toUtf8());
+        d->close();
+    }
+    EXPECT_EQ(net::state().WebPfad, "http://vorher");
+    EXPECT_EQ(net::state().WebFolder, "vorher");
+    auto d = fenster();
+    EXPECT_EQ(d->Text1[0]->text(), net::StandardWebPfad);
+    EXPECT_EQ(d->Text1[2]->text(), net::StandardWebFolder);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(ZugangTest, DateiinhaltWirdFreiFormatGelesen)
 {
     struct Fall {
@@ -157,6 +181,38 @@
     }
 }
 
+// The given values differ from the defaults, so that a field the file does not set is seen to
+// keep its value and not to fall back to the default.
+TEST_F(ZugangTest, LesenLaesstFehlendeZeilenStehen)
+{
+    struct Fall {
+        const char* name;
+        QByteArray inhalt;
+        const char* pfad;
+        const char* ordner;
+    };
+    const Fall faelle[] = {
+        {"leer", "", "http://vorher", "vorher"},
+        {"eine Zeile", "http://a\r\n", "http://a", "vorher"},
+        {"leere erste Zeile", "\r\nordner\r\n", "", "ordner"},
+    };
+    net::ZugangDaten vorher;
+    vorher.WebPfad = "http://vorher";
+    vorher.WebFolder = "vorher";
+    net::ZugangDaten ohneDatei = vorher;
+    EXPECT_FALSE(net::leseZugang(ohneDatei));
+    EXPECT_EQ(ohneDatei.WebPfad, "http://vorher");
+    EXPECT_EQ(ohneDatei.WebFolder, "vorher");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeBytes(datei(), f.inhalt));
+        net::ZugangDaten daten = vorher;
+        EXPECT_TRUE(net::leseZugang(daten));
+        EXPECT_EQ(daten.WebPfad, QString::fromUtf8(f.pfad));
+        EXPECT_EQ(daten.WebFolder, QString::fromUtf8(f.ordner));
+    }
+}
+
 // What the dialog saves reads back as it was saved, the file's own values (found by the fuzz
 // target) as well as typed ones; a value no line can hold is refused and the old file stays.
 TEST_F(ZugangTest, GespeicherteWerteLesenSichWieder)
@@ -174,6 +230,9 @@
         {"Blank am Anfang", "\" http://a\"\r\n\"\tordner\"\r\n", nullptr, nullptr, "\" http://a\"\r\n\"\tordner\"\r\n"},
         {"getippt", "", "http://a,b", " ordner", "\"http://a,b\"\r\n\" ordner\"\r\n"},
         {"Anfuehrungszeichen mitten", "", "http://a\"b", "ordner", "http://a\"b\r\nordner\r\n"},
+        // An empty value is a line of its own and must not read back as a missing one.
+        {"leerer Ordner", "", "http://a", "", "http://a\r\n\r\n"},
+        {"leere Adresse", "", "", "produkt", "\r\nprodukt\r\n"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -201,11 +260,19 @@
 TEST_F(ZugangTest, UnhaltbarerWertWirdNichtGespeichert)
 {
     const QByteArray alt("http://alt\r\nalt\r\n");
-    // Each value fails for its own reason. The first begins with a quote, which reading would
-    // strip; the second needs quotes for its comma but holds a quote that would end them early;
-    // the third has a line break, which would spread it over two lines.
-    for (const char* wert : {"\"http://a", "http://a,\"b", "http://a\nb"}) {
-        SCOPED_TRACE(wert);
+    struct Fall {
+        int feld;
+        const char* wert;
+    };
+    // Each of a field's three values fails for its own reason. The first begins with a quote, which
+    // reading would strip; the second needs quotes for its comma but holds a quote that would end
+    // them early; the third has a line break, which would spread it over two lines.
+    const Fall faelle[] = {
+        {0, "\"http://a"}, {0, "http://a,\"b"}, {0, "http://a\nb"},
+        {2, "\"ordner"},   {2, "ord,\"ner"},    {2, "ord\nner"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert);
         // Messages and protocol pile up over the rounds. Clearing both makes the count of one and
         // the last protocol line belong to this value.
         ui->messages.clear();
@@ -213,13 +280,24 @@
         ASSERT_TRUE(writeBytes(datei(), alt));
         net::ZugangLogik l;
         l.Form_Load();
-        l.setzeText(0, QString::fromUtf8(wert));
+        l.setzeText(f.feld, QString::fromUtf8(f.wert));
         EXPECT_FALSE(l.Command2_Click());
         ASSERT_EQ(ui->messages.size(), 1);
         EXPECT_EQ(ui->messages[0].text, net::ZugangSpeicherFehler);
         EXPECT_EQ(readBytes(datei()), alt);
-        // The protocol entry also names the field that was refused.
-        EXPECT_TRUE(nettest::protTexte().last().startsWith("F:Zugang:WebPfad:"));
+        // The protocol entry also names the field that was refused: a folder is not reported as
+        // the address.
+        const QString eintrag = nettest::protTexte().last();
+        EXPECT_TRUE(eintrag.startsWith("F:Zugang:"));
+        EXPECT_EQ(eintrag.startsWith("F:Zugang:WebPfad:"), f.feld == 0);
+        // The refused text stays in its field; once corrected it is saved beside the other line,
+        // without a further message.
+        EXPECT_EQ(l.text(f.feld), QString::fromUtf8(f.wert));
+        l.setzeText(f.feld, "neu");
+        EXPECT_TRUE(l.Command2_Click());
+        EXPECT_EQ(readBytes(datei()),
+                  f.feld == 0 ? QByteArray("neu\r\nalt\r\n") : QByteArray("http://alt\r\nneu\r\n"));
+        EXPECT_EQ(ui->messages.size(), 1);
     }
 }
 
@@ -242,6 +320,13 @@
     EXPECT_EQ(ui->messages[0].text, net::ZugangSpeicherFehler);
     EXPECT_EQ(readBytes(datei()), alt);
     EXPECT_TRUE(nettest::protTexte().last().startsWith("F:Zugang:"));
+    // The typed address is still in its field, so a second click saves it now that the disk takes
+    // files again.
+    EXPECT_EQ(d->Text1[0]->text(), "http://neu");
+    d->Command2->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(readBytes(datei()), QByteArray("http://neu\r\nalt\r\n"));
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 TEST_F(ZugangTest, AdressregelNimmtDieTexteWieSieSind)
